Loading a command-table text in host characters, in the Unicode builds, takes two temporary heap blocks per call, both sized for the worst case and one of them only a second copy of the result. When either allocation fails, the caller gets an empty string, which looks just like a text that does not exist. Loading into a buffer of up to a few hundred characters should need no heap memory, so that it cannot fail that way, and larger buffers should need far less than today. Texts, cutting, and the terminated and length-prefixed forms must stay exactly as they are.

GetResourceStr has to turn system characters into host characters, which in the builds that have it means UTF-16 units into 32-bit qchar code points. Today it allocates `work` for the UTF-16 text and `chars` for the widened text, both with 2 * maxlen + 1 elements. It loads into `work`, converts the whole text into `chars`, and then copies at most maxlen - 1 characters into `buf`. If either malloc fails, it returns `buf` with only buf[0] set to 0.

That failure is the part I care about most. An empty string is also the result for a string that does not exist, so a caller cannot tell a memory shortage from a missing entry. The cost is out of proportion as well: for a maxlen of 128 the two blocks take 514 and 1028 bytes, and for a maxlen of 9000 they take 36002 and 72004 bytes. The design information code calls this function for the command texts, so the allocations probably recur for each command.

The second block exists because CHRoscharToChar does not check a capacity. It writes every character plus a terminator, so it cannot be pointed at `buf` while the text may be longer than `buf`. If the UTF-16 text is cut to maxlen - 1 characters before the conversion, the output is at most maxlen elements including the terminator, and `buf` can be the destination. That removes `chars` entirely and also the copy that follows it.

The cut has to count characters the way CHRoscharToChar does, otherwise the result could differ or run past the buffer. Its header states the rule: a surrogate directly before the terminator becomes one character, and two units that start with a surrogate become one character whether or not they form a valid pair. So CutToChars advances by two units when the current unit lies in 0xD800 to 0xDFFF and the next one is not the terminator, and by one unit otherwise. It looks at the next unit only when the current one is not zero, so it never reads past the terminator.

Take a maxlen of 3 and the units 0x0041, 0xD83D, 0xDE00, 0x0042. The present code converts all four units into three characters, keeps two, and leaves 0x41, 0x1F600, 0 in `buf`. With the cut first, the walk steps over one unit and then over the pair, and writes the terminator at position 3 of the UTF-16 text. The conversion then puts the same 0x41, 0x1F600, 0 straight into `buf`. Cutting at maxlen - 1 units instead would split the pair and give 0x0001 as the second character, so the cut must be made in characters.

The UTF-16 text still needs a place of its own. I considered loading it into `buf` itself, which has enough bytes, but widening in place would overwrite units not yet read, and it would access the qchar array through another type. An array in the function's frame is simpler. With 1024 units it covers every maxlen up to 512 and costs 2 KB of stack for the duration of the call. Above that I keep one malloc and the same empty result when it fails. For a maxlen of 9000 that is a single block of 36000 bytes instead of 108006 bytes in two. The value of kWorkChars still has to be checked against the 512 limit, although a larger value would only mean one heap block.

The extra element in the present size is there for the length-prefixed form, where a terminator is stored behind the counted units. If I always ask GetResourceOstr for the terminated form, that element is no longer needed, and the branch that clamps the count and terminates the text goes away too. The size is then simply 2 * maxlen, still limited to INT16_MAX because GetResourceOstr takes a qshort. The text is loaded with the same capacity as before.

On macOS with isPstring set, the result still needs its count in front. Converting to buf + 1 would be wrong: with maxlen - 1 characters, the terminator would land at buf[maxlen], one element past the end. I therefore convert to `buf`, move the n characters up by one with memmove, and store n in buf[0]. For the text AB and a maxlen of 3, `buf` first holds A, B, 0 and then 2, A, B, which is what the present code produces. The Windows builds keep ignoring isPstring here.

The smallest buffer also needs a look. With a maxlen of 1, CutToChars gets a limit of 0, ends the text at once, and the conversion writes only the terminator, so `buf` is empty in both forms as it is today. A maxlen below 1 still returns before anything is touched.

Tests should pin a text with a surrogate pair exactly at the cut, one that ends in a lone surrogate, and one whose length is exactly maxlen - 1. Each should have a guard element behind `buf` to show that nothing is written there. On macOS the same exact-fit case belongs in the length-prefixed form. A maxlen of 512 and one of 513 cover both sides of the frame limit, and they should give the same characters for any text that fits both.

@@ -1,6 +1,8 @@
 // extutils: resource strings. The Windows builds load from the module's string table (and
 // always give the terminated form); the macOS build reads its string list, converting Mac
-// OS Roman to UTF-16 through one converter made on first use and kept for the load.
+// OS Roman to UTF-16 through one converter made on first use and kept for the load. Host
+// characters are widened straight into the caller's buffer, without a heap block for
+// buffers of ordinary size.
 #include "extutils.h"
 
 #include "../platform/platform.h"
@@ -49,42 +51,47 @@
 #endif
 
 #if QM_UNICODE
+namespace {
+// The UTF-16 units GetResourceStr holds in its own frame: enough for a maxlen of 512.
+constexpr qlong kFrameUnits = 1024;
+
+// Ends text after at most maxChars characters, counted as CHRoscharToChar counts them: a
+// surrogate takes the next unit along, pair or not, unless that is the terminator.
+void CutToChars(oschar* text, qlong maxChars) {
+  qlong at = 0;
+  for (qlong count = 0; count < maxChars && text[at] != 0; ++count) {
+    const bool surrogate = text[at] >= 0xD800 && text[at] <= 0xDFFF;
+    at += surrogate && text[at + 1] != 0 ? 2 : 1;
+  }
+  text[at] = 0;
+}
+}
+
 qchar* GetResourceStr(qchar* buf, qshort maxlen, qshort strid, qshort index, qshort isPstring,
                       void* inst) {
   if (maxlen < 1) return buf;
   buf[0] = 0;
   // Twice the units leave room for a surrogate pair per character. Sized in 32 bits: a
   // 16-bit product would go negative for a maxlen above 8191.
-  const qlong workUnits = 2 * qlong{maxlen} + 1;
-  auto* work = static_cast<oschar*>(std::malloc(static_cast<size_t>(workUnits) * sizeof(oschar)));
-  auto* chars = static_cast<qchar*>(std::malloc(static_cast<size_t>(workUnits) * sizeof(qchar)));
-  if (!work || !chars) {
-    std::free(work);
-    std::free(chars);
-    return buf;
+  const qlong workUnits = 2 * qlong{maxlen} > INT16_MAX ? INT16_MAX : 2 * qlong{maxlen};
+  oschar frame[kFrameUnits];
+  oschar* heap = nullptr;
+  if (workUnits > kFrameUnits) {
+    heap = static_cast<oschar*>(std::malloc(static_cast<size_t>(workUnits) * sizeof(oschar)));
+    if (!heap) return buf;
   }
-  const qlong capacity = workUnits - 1 > INT16_MAX ? INT16_MAX : workUnits - 1;
+  oschar* work = heap ? heap : frame;
   work[0] = 0;
-  GetResourceOstr(work, static_cast<qshort>(capacity), strid, index, isPstring, inst);
+  // Always the terminated form; a count is put in front once the text is in buf.
+  GetResourceOstr(work, static_cast<qshort>(workUnits), strid, index, 0, inst);
   const bool counted = QM_MAC && isPstring; // the Windows builds always terminate
-  qlong n;
+  CutToChars(work, maxlen - 1); // what is left fits buf with its terminator
+  const qlong n = CHRoscharToChar(work, buf);
+  std::free(heap);
   if (counted) {
-    const qlong count = work[0] < capacity ? work[0] : capacity - 1;
-    work[1 + count] = 0; // convert only the counted units
-    n = CHRoscharToChar(work + 1, chars);
-  } else {
-    n = CHRoscharToChar(work, chars);
+    std::memmove(buf + 1, buf, static_cast<size_t>(n) * sizeof(qchar));
+    buf[0] = static_cast<qchar>(n);
   }
-  const qlong keep = n < maxlen - 1 ? n : maxlen - 1; // a text that does not fit is cut
-  if (counted) {
-    buf[0] = static_cast<qchar>(keep);
-    std::memcpy(buf + 1, chars, static_cast<size_t>(keep) * sizeof(qchar));
-  } else {
-    std::memcpy(buf, chars, static_cast<size_t>(keep) * sizeof(qchar));
-    buf[keep] = 0;
-  }
-  std::free(work);
-  std::free(chars);
   return buf;
 }
 #endif
